The restore tests cover damage only for a large file. Many small files of one folder are restored in runs, and that test uses only intact sets. Nothing checks that a damaged small file fails alone, so a restore that dropped the rest of a run after one bad file would pass.

Please cover damaged files among many small ones of one folder, at the start, in the middle and at the end by name, in the compressed, encrypted and combined modes. Each damaged file must be counted as an error and leave nothing behind, and every other file must come back intact.

The test for many small files stores a folder of small files in four modes, restores all four sets in one job and compares the trees. It demands a clean end through ExpectACleanEnd, so it says nothing about a failure. Its comment explains why the folder is interesting: a thread takes a run of a folder's files and looks up the way to the folder once per run.

That sharing is where a failure can spread. The drive offers BeginRun and EndRun, between which it keeps the stored folder open and expects files from one stored folder into one target folder. If a failed file ended the run early, or left the drive in a state that spoiled the next file, the healthy neighbours would be lost or wrong. No current check in this file would notice that for small files.

The large-file test does damage a stored file, but its source is big/large.bin with one small neighbour, big/beside.txt. One neighbour is too little to show that a long run carries on after a failure. The damage code is also written inline there, and it finds its victim by keeping the single largest stored file. It therefore cannot pick several.

The new case needs the same damage, so I move it into a helper, DamageStoredFile, which takes the path and the mode word. The rule stays as it is. In a compressed set, 64 bytes from the middle on are inverted, which gzip's check detects. In a set that is only encrypted, the file is cut to half its size plus 1000 bytes, because that format carries no digest but does notice a missing end.

The cut has a limit that did not matter for a file of about three million bytes. Half the size plus 1000 is smaller than the original only when the file has more than 2000 bytes; below that, resize would make the file longer. I state this in the helper's comment, and the files I damage in the new case have 5000 plain bytes each.

Finding the right stored files is the other problem. With a key, the drive stores names encrypted, so I cannot look for f50 by name in the backup folder. I could list the folder through a drive that holds the key, but that makes the test depend on more of the code it is meant to check. Size is enough, as the large-file test already shows, so LargestFiles returns the paths of the count largest files below a folder, largest first.

For size to be reliable, the victims must be the largest files in every mode, including the compressed ones. The ordinary files hold 20 + i * 29 bytes, so even i = 99 would give only 2891. The three victims get 5000 bytes from a seeded mt19937_64, which do not compress. Their stored copies stay near or above 5000 bytes, while no other file comes close, even with the header and vector that encryption adds.

Take f0 in the Encrypted mode. By the file format, a two-character name gives a header of 67 bytes, and 5000 plain bytes pad to 5024, to which 32 bytes of vector and 6 bytes of chunk head are added. If the file fits in one chunk, as it probably does with the drive's 64 KiB blocks, the stored file has 5129 bytes. The helper cuts it to 3564. The header survives, so the file can still be listed under its name, but its chunk is incomplete and the read has to fail.

The victims are f0, f50 and f99. In byte order, f0 is the first of the hundred names, f99 the last, and f50 lies between them. In the compressed set, whose names are in clear, this puts a failure at each end of the listing and one inside it. With a key, the stored names decide the listing order, so the positions may differ, but the expected outcome is the same.

For each damaged mode the test expects no job error, iFilesErrors equal to the number of victims, and a restored tree equal to the source tree without those three. Comparing whole trees covers two demands at once: a partial f50 would appear as an extra entry, and a healthy file that was skipped or changed would show as a difference. With three victims and ninety-seven healthy files, an abandoned run cannot go unnoticed.

As an example, suppose a restore stopped each run at its first bad file. Under the present lines, the small-file test passes, because its sets have no bad file, and big/beside.txt may well be restored before or apart from big/large.bin. Under the new test, the files that follow f0 in its run would be missing from the output, and the tree comparison would fail and name them.

The plain mode is left out of the damage case for the reason the large-file test already gives: a plain copy holds nothing to check, so a changed byte would be restored as it is. I also leave out any check of the log text. The order in which threads reach the three files is not fixed, and the wording of a failure message is a separate matter from whether a run survives one.

The mode table is now written out in both tests, and a third copy would make it easy for the cases to drift apart. I put it once at the top as kSetModes, with the same four names and words in the same order. The two existing tests loop over it and still store the same sets as before.

In the large-file test, only the way the damage is applied changes. It takes the single largest stored file and passes it to the helper, so the same file receives the same damage as today. Using at(0) on the result also means that an empty backup folder raises an exception there, instead of letting the test carry on with an empty path. The comment at the top of the file now mentions the damaged files as well.

@@ -1,5 +1,6 @@
-// The local restore of many small files of one folder (taken as runs) and
-// of large files (read, decrypted and inflated on threads of their own).
+// The local restore of many small files of one folder (taken as runs), of
+// damaged files among them, and of large files (read, decrypted and
+// inflated on threads of their own).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
 
 
 namespace {
+
+// The modes a set can be stored in, with their attribute words.
+struct SetMode {
+    const char* name;
+    uint32_t word;
+};
+constexpr SetMode kSetModes[] = {{"Plain", 0x00}, {"Compressed", 0x01}, {"Encrypted", 0x02}, {"Both", 0x03}};
+
+// The paths of the count largest files below folder, the largest first.
+std::vector<std::string> LargestFiles(const std::string& folder, size_t count) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return fs::file_size(a) > fs::file_size(b); });
+    files.resize(std::min(files.size(), count));
+    return files;
+}
+
+// Damages a stored file (of more than 2000 bytes) of a set of the word in
+// its middle, where the encrypted format alone (which carries no digest)
+// sees it cut short, and gzip's check sees bytes changed.
+void DamageStoredFile(const std::string& path, uint32_t word) {
+    std::string bytes = ReadFile(path);
+    if (word & eBackupAttrCompressed) {
+        for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+    } else {
+        bytes.resize(bytes.size() / 2 + 1000);
+    }
+    WriteFile(path, bytes);
+}
 
 // While on, stat calls naming the path watched are counted (the look at
 // the target before each lookup below it).
@@ -59,12 +91,8 @@
     constexpr int kFiles = 300;
     for (int i = 0; i < kFiles; ++i) WriteFile(Src("many/f" + std::to_string(i)), Bytes(20 + i * 37 % 3000, i));
     for (int i = 0; i < 20; ++i) WriteFile(Src("many/sub/g" + std::to_string(i)), Bytes(100 + i, 500 + i));
-    const struct {
-        const char* name;
-        uint32_t word;
-    } cases[] = {{"Plain", 0x00}, {"Compressed", 0x01}, {"Encrypted", 0x02}, {"Both", 0x03}};
     std::vector<std::string> items;
-    for (const auto& c : cases) {
+    for (const auto& c : kSetModes) {
         WriteSet(backups + "/" + c.name, c.word, root / "src");
         items.push_back(std::string("/") + c.name);
     }
@@ -75,8 +103,39 @@
     Stats().on = false;
     ASSERT_NO_FATAL_FAILURE(restoretest::ExpectACleanEnd(run));
     const auto want = Tree(root / "src");
-    for (const auto& c : cases) EXPECT_EQ(Tree(out + "/" + c.name), want) << c.name;
+    for (const auto& c : kSetModes) EXPECT_EQ(Tree(out + "/" + c.name), want) << c.name;
     EXPECT_LT(Stats().calls.load(), 4 * kFiles / 8) << "the target looked at once per run";
+}
+
+// Damaged files among many small ones of a folder fail one by one, each
+// counted and leaving nothing in its place; every other file comes back.
+TEST_F(RestoreLocal, DamagedFilesAmongManySmallOnesFailAlone) {
+    fs::remove_all(root / "src");
+    for (int i = 0; i < 100; ++i) WriteFile(Src("many/f" + std::to_string(i)), Bytes(20 + i * 29, i));
+    // The first, one in the middle and the last by name; their bytes do not
+    // compress, so their stored copies are the largest in every mode.
+    const std::vector<std::string> damaged = {"many/f0", "many/f50", "many/f99"};
+    std::mt19937_64 gen(13);
+    for (const auto& rel : damaged) {
+        std::string bytes;
+        for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(gen());
+        WriteFile(Src(rel), bytes);
+    }
+    auto want = Tree(root / "src");
+    for (const auto& rel : damaged) want.erase(rel);
+    for (const auto& c : kSetModes) {
+        if (c.word == 0x00) continue;  // a plain copy holds nothing to check
+        SCOPED_TRACE(c.name);
+        fs::remove_all(backups);
+        fs::remove_all(out);
+        WriteSet(backups + "/" + c.name, c.word, root / "src");
+        for (const auto& path : LargestFiles(backups, damaged.size())) DamageStoredFile(path, c.word);
+        const std::string item = std::string("/") + c.name;
+        const RunResult run = RunJob(Job({item}));
+        EXPECT_EQ(run.error, 0);
+        EXPECT_EQ(run.status.iFilesErrors, static_cast<int>(damaged.size()));
+        EXPECT_EQ(Tree(out + item), want);
+    }
 }
 
 // A large file comes back byte for byte in every mode; one whose stored
@@ -90,11 +149,7 @@
     for (int i = 0; i < 1500000; ++i) large += static_cast<char>(gen());
     WriteFile(Src("big/large.bin"), large);
     WriteFile(Src("big/beside.txt"), "a small file beside it\n");
-    const struct {
-        const char* name;
-        uint32_t word;
-    } cases[] = {{"Plain", 0x00}, {"Compressed", 0x01}, {"Encrypted", 0x02}, {"Both", 0x03}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSetModes) {
         SCOPED_TRACE(c.name);
         fs::remove_all(backups);
         fs::remove_all(out);
@@ -106,23 +161,8 @@
         EXPECT_EQ(Tree(out + item), Tree(root / "src"));
         if (c.word == 0x00) continue;  // a plain copy holds nothing to check
 
-        // The largest stored file is the large one: damaged in its middle,
-        // where the encrypted format alone (which carries no digest) sees
-        // it cut short, and gzip's check sees bytes changed.
-        std::string stored;
-        uintmax_t most = 0;
-        for (const auto& e : fs::recursive_directory_iterator(backups))
-            if (e.is_regular_file() && e.file_size() > most) {
-                most = e.file_size();
-                stored = e.path().string();
-            }
-        std::string bytes = ReadFile(stored);
-        if (c.word & eBackupAttrCompressed) {
-            for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-        } else {
-            bytes.resize(bytes.size() / 2 + 1000);
-        }
-        WriteFile(stored, bytes);
+        // The largest stored file is the large one.
+        DamageStoredFile(LargestFiles(backups, 1).at(0), c.word);
         fs::remove_all(out);
         logs.TakeLogs();
         run = RunJob(Job({item}));
